The check of the descriptors a probe prints for fd[0] and fd[1] can fail a correct probe. The list of the probe's pipe descriptors holds only the first 64, yet a descriptor beyond the last one listed is reported as "not a pipe the probe holds". A probe that inherits many pipes can hit this through no fault of its own. Such a descriptor should be reported as not verified, with the reason. What is still known must count: a listed descriptor that is the wrong end, or one unlisted number printed for both, remains a failure. Other verdicts and messages stay.

pipe_pair takes the two numbers the probe printed, looks each one up in r.seen.pipes through pipe_end, and treats an empty answer as proof that the number is not a pipe. That inference is sound only if the list is complete. The list is filled the way pipe_ends() tells it, and that reader promises the pipe descriptors in order, but at most the first 64 of them. Past that bound, an empty answer means that nobody looked, and the present code cannot tell the two cases apart.

The case is less exotic than it sounds, because a new pipe takes the lowest free descriptors. If the probe starts with a long run of inherited pipes, its own pair lands after them, which is exactly the part of the list that gets cut. The descriptors most likely to be missing are therefore the ones this check exists to judge.

Take a list of 64 pipes at descriptors 3 through 66, and a probe that correctly prints 67 and 68. Today pipe_end finds no entry for "67" and returns an empty string, so the function returns "fd[0] 67 is not a pipe the probe holds". That is a false accusation against a correct program. The function already has a way to say that it could not check something, the unchecked string, and this is where it belongs.

The rule I want is narrow. A number that is missing from the list is undecided only if the list holds at least 64 entries and the number is greater than the last descriptor listed. Because the list is in order, a missing number below the last entry really is not a pipe, so in the example above a printed 2 must still fail with the same text as now. A list shorter than 64 is complete as far as its length can tell, so nothing changes there either.

A list of exactly 64 is ambiguous, since the probe may hold 64 pipes and no more. The observation carries no flag to separate that from a cut list, so I treat a full list as possibly cut. The cost is that a probe with exactly 64 pipes that prints a bogus higher number is now reported as not verified instead of failing. I prefer that to failing a correct probe on evidence that is not there.

Raising the limit in the reader would be the obvious alternative, but it only moves the boundary, and the inference here would stay wrong at the new one. It would also change what is collected for every observed process. The mistake is in how this function reads a missing entry, so this is where I correct it.

I also considered giving up as soon as either number is undecided, which would be the shortest version. It throws away evidence, though. With 64 pipes at 3 through 66, where the last one belongs to the probe's own pair, 66 is listed and 67 is not. If the probe prints fd[0] as 67 and fd[1] as 66, and 66 is listed as a read end, then fd[1] is wrong whatever 67 turns out to be. The new code therefore still judges the mode of a listed descriptor, and returns "fd[1] 66 is not the write end of the pipe: it is the read end".

One more thing can be decided without the list. If both printed numbers are the same text and lie past the last entry, they name a single descriptor, and pipe() never gives one descriptor for both ends. Printing 70 twice therefore returns "fd[0] 70 and fd[1] 70 are not the two ends of one pipe", the sentence already used for a mismatched pair. When the repeated number is listed, the path is the old one: both lookups give the same pipe, and the mode check rejects one of them.

To carry this, a bare string per descriptor is no longer enough. I replace pipe_end with look_up, which returns a small printed_fd: the name used in messages, the pipe's identity, its mode, and a past flag for the undecided case. This also puts the splitting of "pipe:[INODE] read" in one place, where today pipe_pair does it once through a lambda and once inline. The split is still at the first space, so the same identity and the same mode come out of each entry.

Deciding whether a number is past the last entry needs an actual number, while the match itself can stay a comparison of text. The reading function already has the careful strtoll handling, with its errno and end pointer tests, so I move that into a helper called number and let reading call it. The conditions are unchanged, so clock values are accepted and refused as before. Only look_up adds a bound of its own, INT_MAX, because a printed 9999999999 cannot be a descriptor and should still fail even when the list is full. A negative number fails too, since it is never greater than the last entry.

The order of the verdicts matters because a wrong pair can break more than one rule. I keep the present sequence: first any number that is known not to be a pipe, for fd[0] and then fd[1], next the two ends belonging to different pipes, and finally the mode of each. Comparing the pipes needs both identities, so I do that only when both descriptors are listed. Otherwise an empty identity would differ from a real one and bring back the false failure in another form.

Only after all of that does the function set unchecked. For 67 and 68 it returns empty and leaves "fd[0] 67 and fd[1] 68 not verified: only the probe's first 64 pipe descriptors are known, up to 66". If just one of them is undecided, only that one is named. Giving the last known descriptor lets whoever reads the message see why the number was out of reach. Callers probably already handle a non-empty unchecked for this check, because the exit_seen call ahead of the lookup can set it too.

The number 64 becomes a named constant here, pipes_told, with a comment that ties it to pipe_ends(). It does duplicate a bound that lives with the reader. If that bound were raised, a list of 64 or more would still be treated as cut, which errs towards not verified. If it were lowered, the false failure would return, so whoever changes it has to change both places.

Tests should build a run_result by hand with 64 entries and pin down the boundary: a correct pair past the end gives an empty reason and a non-empty unchecked, and the same pair against 63 entries still fails as not a pipe. Further cases are a gap below the last entry, a listed descriptor with the wrong mode beside an undecided one, the same undecided number twice, and a number above INT_MAX. The ordinary short-list cases, correct, swapped and from two different pipes, should keep their exact texts.

@@ -1,11 +1,22 @@
 #include "check/contracts/values.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// The decimal number text is, into *x; false when it is none, or one
+// beyond a long long's range.
+bool number(const std::string &text, long long *x)
+{
+	errno = 0;
+	char *end;
+	*x = strtoll(text.c_str(), &end, 10);
+	return errno == 0 && *end == 0 && end != text.c_str();
+}
 
 // Whether the probe's exit_group was seen, where the values it ends with
 // are read; else why not, into unchecked, naming what went unchecked.
@@ -18,14 +29,43 @@
 	return false;
 }
 
-// What the probe holds as descriptor fd (a printed number) at its end:
-// "pipe:[INODE] read" and such; empty when it is no pipe of its.
-std::string pipe_end(const run_result &r, const std::string &fd)
+// The most pipe descriptors pipe_ends() tells of a process, lowest first:
+// of one that holds more, those past the last told are not known.
+constexpr std::size_t pipes_told = 64;
+
+// A descriptor the probe printed, and what the probe holds there at its end.
+struct printed_fd {
+	std::string name;   // "fd[0] 3", for messages
+	std::string pipe;   // "pipe:[INODE]"; empty when no pipe was told there
+	std::string mode;   // "read", "write" or "read-write", when pipe is set
+	bool past = false;  // past the last descriptor told: it may be a pipe or not
+};
+
+// What the probe holds as fd[i], printed as the number fd.
+printed_fd look_up(const run_result &r, int i, const std::string &fd)
 {
-	for (const auto &[at, end] : r.seen.pipes)
-		if (std::to_string(at) == fd)
-			return end;
-	return "";
+	printed_fd p;
+	p.name = "fd[" + std::to_string(i) + "] " + fd;
+	for (const auto &[at, end] : r.seen.pipes) {
+		if (std::to_string(at) != fd)
+			continue;
+		std::size_t space = end.find(' ');
+		p.pipe = end.substr(0, space);
+		p.mode = end.substr(space + 1);
+		return p;
+	}
+	long long n;
+	p.past = r.seen.pipes.size() >= pipes_told && number(fd, &n) && n <= INT_MAX &&
+	         n > r.seen.pipes.back().first;
+	return p;
+}
+
+// Why p, a pipe told, is not the end it should be; empty when it is.
+std::string wrong_end(const printed_fd &p, const char *want)
+{
+	if (p.mode == want)
+		return "";
+	return p.name + " is not the " + want + " end of the pipe: it is the " + p.mode + " end";
 }
 
 // The text the pattern bound to name; empty when none.
@@ -39,11 +79,7 @@
 // of a clock_t's range.
 bool reading(const verdict &v, const char *name, long long *x)
 {
-	std::string text = bound_text(v, name);
-	errno = 0;
-	char *end;
-	*x = strtoll(text.c_str(), &end, 10);
-	return errno == 0 && *end == 0 && end != text.c_str();
+	return number(bound_text(v, name), x);
 }
 
 // Whether ticks of clock() (a million a second) are more processor time
@@ -80,25 +116,31 @@
 	if (fd0 == v.bound.end() || fd1 == v.bound.end() ||
 	    !exit_seen(r, "fd[0] and fd[1]", unchecked))
 		return "";
-	const std::string *fd[2] = {&fd0->second, &fd1->second};
+	const printed_fd fd[2] = {look_up(r, 0, fd0->second), look_up(r, 1, fd1->second)};
 	const char *want[2] = {"read", "write"};
-	std::string end[2];
+	for (const printed_fd &p : fd)
+		if (p.pipe.empty() && !p.past)
+			return p.name + " is not a pipe the probe holds";
+	// One descriptor is never both ends, whether it was told or not.
+	bool same_untold = fd[0].past && fd0->second == fd1->second;
+	bool both_told = !fd[0].past && !fd[1].past;
+	if (same_untold || (both_told && fd[0].pipe != fd[1].pipe))
+		return fd[0].name + " and " + fd[1].name + " are not the two ends of one pipe";
+	// An end that was told can be wrong even when the other was not told.
+	std::string untold;
 	for (int i = 0; i < 2; i++) {
-		end[i] = pipe_end(r, *fd[i]);
-		if (end[i].empty())
-			return "fd[" + std::to_string(i) + "] " + *fd[i] +
-			       " is not a pipe the probe holds";
+		if (fd[i].past) {
+			untold += (untold.empty() ? "" : " and ") + fd[i].name;
+			continue;
+		}
+		std::string why = wrong_end(fd[i], want[i]);
+		if (!why.empty())
+			return why;
 	}
-	auto pipe_of = [](const std::string &e) { return e.substr(0, e.find(' ')); };
-	if (pipe_of(end[0]) != pipe_of(end[1]))
-		return "fd[0] " + *fd[0] + " and fd[1] " + *fd[1] +
-		       " are not the two ends of one pipe";
-	for (int i = 0; i < 2; i++) {
-		std::string mode = end[i].substr(end[i].find(' ') + 1);
-		if (mode != want[i])
-			return "fd[" + std::to_string(i) + "] " + *fd[i] + " is not the " +
-			       want[i] + " end of the pipe: it is the " + mode + " end";
-	}
+	if (!untold.empty())
+		unchecked = untold + " not verified: only the probe's first " +
+		            std::to_string(pipes_told) + " pipe descriptors are known, up to " +
+		            std::to_string(r.seen.pipes.back().first);
 	return "";
 }
 
